When the demultiplexer meets a pack or packet header that does not parse, it looks for the next system start code only after the bytes it has already read for that header. If the damaged piece was cut short, those bytes may hold the beginning of the next start code, and an intact packet is then lost along with the damaged one. After rejecting a header, the search should also find a start code that begins among those bytes, with correct file offsets, for plain files, CD sectors and pipes alike. Intact streams must read as they do today.

The weakness is in how `next_packet_header` recovers from damage. After a packet start code it reads the two `packet_length` bytes and calls `read_pes_header`, which reads further bytes until it either accepts the header or returns -1. On -1 the loop does `continue` and the search goes on from where the parser stopped. The bytes the parser has consumed are gone, although a header is often rejected precisely because the packet was cut short and something else follows it.

Take the bytes 00 00 01 C0 00 00 01 E0 00 03 0F 11 22, an audio packet cut right after its start code and then a small intact video packet. Today the 00 00 of the second start code is taken as `packet_length`, so `length` is 0, the first `byte()` call returns -1 and the packet is rejected. The search resumes at 01 E0, never sees a complete prefix and runs to the end, so the video packet disappears. With the search resuming right after C0, it finds 00 00 01 E0, reads a length of 3, accepts 0F as the "no time stamps" byte and returns a payload of 2 bytes, 11 22.

The pack branch has the same fault on a smaller scale. It reads one byte `b`, and if that byte has neither the '01' nor the '0010' form, it continues the search behind it. For 00 00 01 BA 00 00 01 E0 the byte `b` is the first 00 of the next start code, so only 00 01 E0 is left and the packet is missed. Giving that single byte back is enough. The system header branch has no rejection path, so there is nothing to resume from there and I leave it alone.

The fix is therefore to return to the byte after the rejected start code. Seeking the source would do it for a regular file, but not for a pipe, which cannot be sought. Simply lowering `d.next` is almost right, but it fails when `fill` has replaced the buffer in the middle of the header. I could instead record the header bytes in a local array, but then `next_byte` and `take` would both need a second place to read from, and `Demuxer` has no field for that.

I prefer to keep a short tail of old data directly in front of `d.buffer`. The allocation grows by `HEADER_BYTES_KEPT`, `d.buffer` points that far into it, and `keep_tail` moves the last bytes of the outgoing data there before each refill. Going back is then a subtraction from `d.next`, which may become negative. The existing comparison of `d.next` with `d.end` and the indexing of `d.buffer` work unchanged with a negative value. `demux_close` has to free the start of the block rather than `d.buffer`, and only when a buffer exists, because `d.buffer` starts out null.

The size of the tail follows from the longest header that can be rejected. That is 2 bytes of `packet_length`, 3 fixed bytes of the MPEG-2 form and at most 255 bytes of fields, so 260 bytes. The MPEG-1 form can have far more stuffing than that, because the packet length is the only bound on the 0xFF run. A stuffing byte cannot be part of the prefix 00 00 01, however, and the parser only gets as far as stuffing when `packet_length` is not zero, so no start code can run through the length bytes into it. The count can restart at 0 after each stuffing byte, and what follows the stuffing is short.

The count itself belongs in `read_pes_header`, since only that function knows how much it has read. It takes a reference, `used`, which the caller starts at 2 for the length bytes. The `byte` lambda adds 1 for each byte that really arrives. A second lambda for the blocks of fields adds what `take` delivered, even when the source ends inside the block. This matters because going back by the requested count instead of the delivered one would land in front of the rejected start code.

File offsets need care with CD sectors. A start code found in the kept tail has an offset below `buffer_file_offset`, and `next_system_code` already corrects that case by measuring back from `previous_data_end`. The same correction holds for a code lying entirely in the sector before, so only its comment needs widening. The result must be exact, because the video reader can return to a packet through its file offset, and the container fuzzer traps when `demux_seek_video` fails.

The end of a sector source is the one place where that correction would go wrong. When no further sector can be read, `fill` sets `d.next = d.end = 0` while `buffer_file_offset` keeps pointing at the last sector. Going back from there would give the bytes of the last sector the offsets of the sector before it. Since `fill` is only called once `d.next` has reached `d.end`, dropping that assignment leaves the reader at the end of the last data, and going back then lands on the right bytes with the right offsets. In the plain branch the offset has already advanced by `d.end` before the read, so the tail lies directly before it and the arithmetic holds.

The loop still terminates. The search never resumes before the byte after the start code that was rejected, so each round moves at least four bytes forward. Some bytes are scanned twice, but never more than 260 per rejected header. Accepted headers never call `go_back`, and their payload size and time stamps are computed as before, so an intact stream gives the same packets. The cost for it is one `memmove` of 260 bytes per refill.

The comment above `read_pes_header` says that the rest of a rejected packet is skipped, which is not what the loop does even today. I want it to describe `used` instead. Skipping by `packet_length` would be the other possible reading of that comment, but the length is itself suspect in a damaged header, and in the first example it is not a length at all.

Tests should pin down both byte sequences above through `demux_next_packet`, checking the stream id, the payload and `file_offset`; in the first example the offset is 4. A variant with a plausible length, 00 00 01 C0 07 D0 followed directly by the next packet, covers rejection after three bytes. The same cases should be repeated with the cut placed across a buffer refill and across two sectors, followed by a `demux_seek_video` back into the recovered packet. A cut near the end of the last sector would cover the changed end handling.

@@ -65,10 +65,27 @@
   }
 }
 
+// The longest header that can be read and then rejected: packet_length, the
+// three fixed bytes of an MPEG-2 PES header and its fields. So many bytes of
+// the stream are kept in front of d.buffer across a refill, so that the
+// search for a start code can go back over them (on a pipe, too).
+constexpr int HEADER_BYTES_KEPT = 2 + 3 + 255;
+
+// Before a refill: moves the last bytes of the old data in front of the buffer.
+void keep_tail(Demuxer& d) {
+  std::memmove(d.buffer - HEADER_BYTES_KEPT, d.buffer + d.end - HEADER_BYTES_KEPT,
+               static_cast<std::size_t>(HEADER_BYTES_KEPT));
+}
+
+// Gives back the last `count` bytes read (at most HEADER_BYTES_KEPT); d.next
+// is negative while the reader stands in the bytes kept from before a refill.
+void go_back(Demuxer& d, int count) { d.next -= count; }
+
 // Refills the buffer; false at the end of the source (at_end set).
 bool fill(Demuxer& d) {
   if (d.at_end) return false;
   if (!d.sectors) {
+    keep_tail(d);
     d.buffer_file_offset += d.end;
     const long got = source_read(d.source, d.buffer, d.buffer_size);
     d.next = 0;
@@ -83,8 +100,7 @@
     const long got = source_read(d.source, raw, SECTOR_BYTES);
     if (got <= SECTOR_SYNC_BYTES + SECTOR_HEADER_BYTES + SECTOR_SUBHEADER_BYTES) {
       d.at_end = 1;
-      d.next = d.end = 0;
-      return false;
+      return false;  // the last sector's data stays, for go_back
     }
     int offset, size;
     sector_user_data(raw, offset, size);
@@ -92,6 +108,7 @@
     const std::int64_t here = d.sector_file_offset;
     d.sector_file_offset += got;
     if (size <= 0) continue;
+    keep_tail(d);
     std::memcpy(d.buffer, raw + offset, static_cast<std::size_t>(size));
     d.previous_data_end = d.buffer_file_offset + d.end;
     d.buffer_file_offset = here + offset;
@@ -155,7 +172,8 @@
     window = window << 8 | static_cast<std::uint32_t>(b);
     if (++got >= 4 && (window >> 8) == 1 && is_system_code(window)) {
       at = tell(d) - 4;
-      // A code that straddles two sectors begins in the one before.
+      // A code that begins in the sector before: it straddles the two, or
+      // the search went back over a rejected header.
       if (d.sectors && at < d.buffer_file_offset)
         at = d.previous_data_end - (d.buffer_file_offset - at);
       return window;
@@ -165,15 +183,27 @@
 
 // A packet's header fields after packet_length (`length` bytes remain in the
 // packet): fills pts/dts and returns the payload size, or -1 when the header
-// does not parse (the rest of the packet is then skipped).
-int read_pes_header(Demuxer& d, int id, int length, DemuxPacket& p) {
+// does not parse. `used` counts the bytes read, for the caller to go back
+// over after a -1; it starts again behind stuffing, which is no part of a
+// start code.
+int read_pes_header(Demuxer& d, int id, int length, DemuxPacket& p, int& used) {
   p.pts = p.dts = NO_TIME_STAMP;
   if (has_no_pes_header(id)) return length;
   int left = length;
   auto byte = [&]() -> int {
     if (left <= 0) return -1;
     --left;
-    return next_byte(d);
+    const int b = next_byte(d);
+    if (b >= 0) ++used;
+    return b;
+  };
+  // `count` bytes into dst; false when the packet or the source is shorter.
+  auto bytes = [&](std::uint8_t* dst, int count) -> bool {
+    if (count > left) return false;
+    const int got = static_cast<int>(take(d, dst, count));
+    left -= got;
+    used += got;
+    return got == count;
   };
   int c = byte();
   if (c < 0) return -1;
@@ -181,17 +211,19 @@
     // ISO/IEC 13818-1 2.4.3.6: flags, flags, PES_header_data_length.
     const int flags = byte();
     const int header_length = byte();
-    if (flags < 0 || header_length < 0 || header_length > left) return -1;
+    if (flags < 0 || header_length < 0) return -1;
     std::uint8_t fields[255];
-    if (take(d, fields, header_length) != header_length) return -1;
-    left -= header_length;
+    if (!bytes(fields, header_length)) return -1;
     const int pts_dts = flags >> 6;
     if (pts_dts >= 2 && header_length >= 5) p.pts = time_stamp(fields);
     if (pts_dts == 3 && header_length >= 10) p.dts = time_stamp(fields + 5);
     return left;
   }
   // ISO/IEC 11172-1 2.4.3.3: stuffing, STD buffer fields, time stamps.
-  while (c == PES_STUFFING_BYTE) c = byte();
+  while (c == PES_STUFFING_BYTE) {
+    used = 0;
+    c = byte();
+  }
   if (c < 0) return -1;
   if ((c >> 6) == 1) {  // '01' STD_buffer_scale, STD_buffer_size
     if (byte() < 0) return -1;
@@ -202,8 +234,7 @@
   stamp[0] = static_cast<std::uint8_t>(c);
   if ((c >> 4) == 2 || (c >> 4) == 3) {  // '0010' PTS, '0011' PTS and DTS
     const int more = (c >> 4) == 2 ? 4 : 9;
-    if (more > left || take(d, stamp + 1, more) != more) return -1;
-    left -= more;
+    if (!bytes(stamp + 1, more)) return -1;
     p.pts = time_stamp(stamp);
     if (more == 9) p.dts = time_stamp(stamp + 5);
     return left;
@@ -239,8 +270,10 @@
         take(d, nullptr, rest[8] & 7);
       } else if ((b >> 4) == 2) {
         take(d, nullptr, 7);
+      } else {
+        go_back(d, 1);  // damaged: the byte may begin the next start code
       }
-      continue;  // anything else: damaged; search on from here
+      continue;
     }
     const int hi = next_byte(d);
     const int lo = next_byte(d);
@@ -251,8 +284,14 @@
       continue;
     }
     const int id = static_cast<int>(code & 0xFF);
-    const int payload = read_pes_header(d, id, length, p);
-    if (payload < 0) continue;  // damaged: search on from where it stopped
+    int used = 2;  // packet_length
+    const int payload = read_pes_header(d, id, length, p, used);
+    if (payload < 0) {
+      // Damaged, perhaps cut short: the next start code may begin among the
+      // bytes just read, so the search goes on from behind this one.
+      go_back(d, used);
+      continue;
+    }
     p.stream_id = id;
     p.file_offset = at;
     p.size = payload;
@@ -397,8 +436,11 @@
   d.buffer_size = source.size >= 0 && source.size < PLAIN_BUFFER_BYTES
                       ? std::max(static_cast<int>(source.size), SECTOR_BYTES)
                       : PLAIN_BUFFER_BYTES;
-  d.buffer = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(d.buffer_size)));
-  if (d.buffer == nullptr) return -1;
+  // The kept bytes (keep_tail) lie in front of the buffer, in the same block.
+  auto* block = static_cast<std::uint8_t*>(
+      std::malloc(static_cast<std::size_t>(HEADER_BYTES_KEPT + d.buffer_size)));
+  if (block == nullptr) return -1;
+  d.buffer = block + HEADER_BYTES_KEPT;
   // Reading starts at the first byte (the look-ahead left the source there);
   // a RIFF header is passed over.
   d.buffer_file_offset = 0;
@@ -417,7 +459,7 @@
 }
 
 void demux_close(Demuxer& d) {
-  std::free(d.buffer);
+  if (d.buffer != nullptr) std::free(d.buffer - HEADER_BYTES_KEPT);
   std::free(d.scratch);
   source_release(d.source);
   d.buffer = d.scratch = nullptr;
